The title window shows a home page address and a mail address that are there to be selected and copied, but taking a whole one is fiddly. A plain click only places the cursor, and Ctrl+C with nothing selected copies nothing. I want a click to select the entire address, ready for middle-click pasting where the platform has that. Ctrl+C with nothing selected should select and copy all of it. The right-click menu should start with an entry, worded for that address and in the box's font, that does the same whatever is selected. Dragging and double-clicking must still select a part.

The comment in addTextBox says the addresses are there to be selected and copied, not changed. The widget behind them is a bare QLineEdit, though, and QLineEdit is built for editing text. A click places a cursor, a double click takes one word, and a copy takes only what is selected. For an address that a player wants to paste into a browser or a mail program, none of these gives the whole text in one obvious step.

Take Text1, the home page box, with nothing selected. Today a left click in the middle of the address puts the cursor there and leaves hasSelectedText() false. Ctrl+C then leaves the clipboard as it was, so the next paste brings up something unrelated, and nothing on the screen tells the player why. Selecting everything first works, but the player has to know to do it, by dragging, by a triple click or by the Select All command.

I want three ways to the whole address that do not get in each other's way: a click, the copy shortcut, and a menu entry. All three belong to the box itself, so a small QLineEdit subclass in the anonymous namespace is the natural home. addTextBox keeps returning QLineEdit* and keeps setting the object name and geometry, so code that finds the boxes by name and type still gets a QLineEdit. The subclass declares no signals or slots and therefore needs no Q_OBJECT, which also avoids running moc on the source file.

An event filter installed by TitleWindow is the other obvious route, but it would need a declaration in the window's class and would separate the behaviour from the widget it concerns. A copy button beside each box is more visible, but the layout leaves little room: a box starts at x 154 and is 183 pixels wide, so it ends at 337, and the frame line drawn around the two rows probably runs close to that. I prefer not to disturb the layout for this.

For the click I act on the release, not on the press. On the press it is still unknown whether the player is about to drag, and selecting everything at that moment would fight with the drag. On the release I let QLineEdit finish first and then look at hasSelectedText(). If a drag has marked a part, that part stays. If nothing is marked and the button is the left one, the whole address gets selected.

A double click on Text2, the mail address, shows that the rule holds. The first release finds no selection and selects the whole address. The double click then makes QLineEdit select the word under the pointer, and the second release finds a selection and leaves it alone. The player ends up with the same word as today. A click inside an address that is already fully selected clears the selection in QLineEdit's own handling and then selects it again, so repeated clicks do not toggle.

There is one X11 detail. Qt copies the mouse selection to the primary selection, which a middle click pastes, inside its own release handler. My selectAll() runs after that handler, so without further work a click would highlight the address while a middle click elsewhere pasted older text. I therefore set QClipboard::Selection explicitly, guarded by supportsSelection(), because platforms without that selection have nothing to fill. The ordinary clipboard stays untouched by a click, since a click is not a copy command.

For the keyboard, I handle QKeySequence::Copy only when nothing is selected. In that case the box selects its text and copies it, so the highlight shows what was taken. When a part is selected, the key goes to QLineEdit as before and copies just that part. Matching the standard key sequence instead of testing for Ctrl and C follows whatever bindings the platform has for copying. Every other key is passed on unchanged, so Enter and Tab keep their present route.

For the menu, I start from createStandardContextMenu(), so the standard entries remain, and put the new entry and a separator in front of them. This entry ignores the current selection on purpose: with a part highlighted, the standard Copy still takes the part and the new entry takes the whole address. The wording comes in as a parameter of addTextBox, since one row holds a home page address and the other a mail address, and a text that names the right one is clearer than a generic one. The menu also takes the box's font, because a popup does not inherit it and the new text is Japanese.

The lifetime of the menu needs care. I open it with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the handler while the window could be going away. The action is a child of the menu, and the connection uses the box as its context object, so the lambda cannot run once the box is destroyed.

The change stays within the boxes. The positions and address texts passed for Text1 and Text2 are the same, and the public interface of TitleWindow needs nothing new. The replay code calls only startTitleMusic and startGameMusic, which have no connection with the address boxes.

A test should click once in each box and expect selectedText() to equal text(), then drag across a few characters and expect only those. It should clear the selection, send the copy key and expect the whole address on the clipboard, and then repeat this with a part selected and expect just that part. For the menu, it should open it with a part selected, trigger the first action and compare the clipboard with the whole address, once for Text1 and once for Text2. The check of the primary selection should run only where supportsSelection() is true, because an offscreen test platform probably does not offer it.

@@ -1,7 +1,15 @@
 #include "ui/title_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "desktop/activation.h"
@@ -19,8 +27,62 @@
 const QColor kDarkRed{192, 0, 0};
 const QColor kCyan{0, 255, 255};
 
-QLineEdit* addTextBox(QWidget* parent, const QString& name, const QRect& box, const QString& text) {
-  auto* edit = new QLineEdit(text, parent);
+// A box with an address to take away: a click selects the whole address, and
+// it can be copied whole without selecting it first. Dragging and double
+// clicking select a part, as in any text box.
+class AddressBox : public QLineEdit {
+ public:
+  // copyText names the menu entry that copies the whole address.
+  AddressBox(const QString& address, const QString& copyText, QWidget* parent)
+      : QLineEdit(address, parent), copyText_(copyText) {}
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    // What a drag or a double click has selected stays as it is.
+    if (event->button() != Qt::LeftButton || hasSelectedText()) return;
+    selectAll();
+    // Qt has filled the selection that a middle click pastes already, before
+    // there was anything selected.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection()) clipboard->setText(text(), QClipboard::Selection);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+      copyAddress();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font());
+    auto* copyAll = new QAction(copyText_, menu);
+    connect(copyAll, &QAction::triggered, this, [this] { copyAddress(); });
+    // Ahead of the standard entries, which act on the selection.
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, copyAll);
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Leaves the address selected, which shows what was copied.
+  void copyAddress() {
+    selectAll();
+    copy();
+  }
+
+  QString copyText_;
+};
+
+QLineEdit* addTextBox(QWidget* parent, const QString& name, const QRect& box, const QString& text,
+                      const QString& copyText) {
+  auto* edit = new AddressBox(text, copyText, parent);
   edit->setObjectName(name);
   edit->setGeometry(box);
   // The addresses are there to be selected and copied, not changed.
@@ -68,10 +130,11 @@
   addLabel(client, QStringLiteral("Label2"), {21, 70, 382, 16},
            QStringLiteral("ホームページに来て、掲示板に何か書き込んでくれ～"), pointFont(kPGothic, 12, true), text);
   addLabel(client, QStringLiteral("Label3"), {77, 105, 69, 12}, QStringLiteral("ホームページ"), font, text);
-  auto* Text1 =
-      addTextBox(client, QStringLiteral("Text1"), {154, 105, 183, 18}, QStringLiteral("https://nuporo.example/"));
+  auto* Text1 = addTextBox(client, QStringLiteral("Text1"), {154, 105, 183, 18},
+                           QStringLiteral("https://nuporo.example/"), QStringLiteral("ホームページのアドレスをコピー"));
   addLabel(client, QStringLiteral("Label4"), {112, 133, 33, 12}, QStringLiteral("メール"), font, text);
-  auto* Text2 = addTextBox(client, QStringLiteral("Text2"), {154, 133, 183, 18}, QStringLiteral("nuporo@example.com"));
+  auto* Text2 = addTextBox(client, QStringLiteral("Text2"), {154, 133, 183, 18},
+                           QStringLiteral("nuporo@example.com"), QStringLiteral("メールアドレスをコピー"));
   addLabel(client, QStringLiteral("Label5"), {63, 168, 294, 12},
            QStringLiteral("この他にも、各種ゴミみたいなソフトを取り扱っております。"), font, kDarkRed);
 
